The preview pictures paint over artwork they exist to show. On each tileset's sheet, the 3x tiles cover the raw tileset from row 300 down, so its masks band cannot be judged at all. On the sample board, one of the two hint tiles lies under the second layer and never appears. Each sheet should show the 1x tiles, the whole raw tileset and the 3x tiles without overlap. The selected tile and both hint tiles should be in full view on the board. The output file names must stay as they are.

These pictures have one purpose: a person looks at them and decides whether the artwork is right. Anything painted over inside them is artwork nobody checks, and the picture gives no hint that something is missing. I find two such places, one on the tileset sheet and one on the sample board. Both come from fixed numbers that ignore what is drawn later.

The sheet first. `WritePreviews` draws the 414 x 280 area of tiles at (0, 0), the raw tileset at (430, 0), and the same area at 3x at (0, 300). A tileset picture is 369 x 567, so at x = 430 it occupies columns 430 to 798 and rows 0 to 566. The 3x picture is 1242 x 840 and opaque, so it occupies columns 0 to 1241 from row 300 down. It is drawn last, and it therefore replaces every tileset row from 300 on.

What gets lost is the part that most needs an eye. In the tileset format the special band ends at row 311 and the masks band runs from row 312 to row 566. A pixel of a mask at tileset row 400, for example, lands on sheet row 400 and is then overwritten by an enlarged tile. The whole masks band is gone, together with the last 12 rows of the special band, which hold the bottom edge of the blank tile.

The sheet's own size points to a better arrangement. It is 414 * 4 + 20 pixels wide, which is 1676, and that is exactly the 1x tiles, a strip of 20 pixels and the 3x tiles side by side. At present the 3x picture ends at column 1241, so the columns to its right stay empty while the tileset is covered. I put the 1x tiles at the top left, the raw tileset below them, and the 3x tiles to the right of both.

With a gap of 20 the tileset starts at row 300 and ends at row 866, and the 3x picture starts at column 434. The sheet becomes 1676 x 867 instead of 1676 x 1140, so it keeps its width and gets shorter. The alternative is to leave the tileset where it is and push the 3x picture below row 567. That also removes the overlap, but it makes the sheet more than 1400 rows high and still leaves a large empty area beside the tileset.

I do not want to replace one set of literal coordinates with another, because those literals are how the overlap arose. `ContactSheet` builds a rectangle for each of the three parts from the real image sizes, and the sheet's size is the union of those rectangles. The column of the 3x picture follows from the wider of the two parts on the left. If a tileset picture grows, the parts move apart and the sheet grows with them. The tile area itself becomes 9 times `kTileWidth` by 5 times `kTileHeight`, which is still 414 x 280.

Now the board. `SampleBoard` marks tiles by their number in painting order: the 5th is selected, and the 9th and 40th are hints. The first layer has 12 columns of 6 tiles, painted from right to left and from top to bottom. The 40th tile is therefore in the seventh column from the right, fourth row. The second layer has 8 x 4 tiles and starts one tile in from the left and one tile down, so it stands over that position.

The geometry confirms that nothing of that hint survives. A layer up shifts a tile 6 pixels right and 6 pixels up, and a tile's picture adds a 6-pixel edge on the left and another at the bottom. Relative to the lower tile's 40 x 50 face, the picture of the tile directly above spans columns 0 to 45 and rows -6 to 49. That rectangle contains the whole face. Neighbouring tiles of the second layer probably fill whatever corners the tile's mask leaves open. The hint background is drawn and then hidden, and the board shows only one hint.

The smallest remedy is to change 40 to a number that happens to be visible. I decide against it, because the number would again depend silently on the layer sizes. Instead the count covers only tiles whose face stays in full view. `FaceCovered` compares a tile's face with the picture rectangles of all tiles on higher layers, using `TileFace` and `TilePicture`, so the figures come from the same geometry that places the tiles. The numbers 5, 9 and 40 can then stay.

Higher layers are the only ones that need checking. Within a layer, the left edge of the tile on the right and the bottom edge of the tile above do reach into a face, but the painting order draws those two tiles earlier, so the face is painted over them. The tiles drawn later, to the left and below, end or begin exactly where the face does. The rule is strict about higher layers: a tile that loses even a 6-pixel strip to a neighbouring stack does not count.

The first two marks do not move. The two rightmost columns of the first layer lie clear of the second layer, so the first 12 tiles painted are all in view, and the 5th and 9th in view are the 5th and 9th painted. The first layer has 27 tiles in full view altogether. The 40th in view is therefore the 13th such tile of the second layer, which is the bottom tile of its second column from the left. It is the 100th tile painted, and the third layer does not touch it. A hint on the second layer also shows the hint face at another height, which is a small gain.

The faces must not shift, so `n` keeps counting every tile and still decides the face, and a separate counter `in_view` decides the marks. Skipping a covered tile with `continue` is safe because only the marking follows at that point; the tile itself is already painted. The local `Place` struct has the same three members as `board::Cell`, so I use `Cell` for the list and can pass its entries straight to the geometry. Comparing each tile with all 112 places costs nothing that matters in a tool like this.

There is one limit to keep in mind. If someone later shrinks the layers until fewer than 40 tiles are in full view, the second hint disappears again. Today 52 tiles qualify, 27, 17 and 8 from the bottom layer up, so there is room, and I prefer a plain count to a fallback that nothing uses. The comment above `SampleBoard` also speaks of one hint tile while the code marks two, so it needs correcting. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

The program calls `WritePreviews` only when a preview folder is given, and neither the signature nor the names of the written pictures change. A test should pin down that the sheet is 1676 x 867, that the 369 x 567 rectangle at (0, 300) equals the loaded tileset pixel for pixel, and that the 3x tiles begin at column 434. For the board, it should compare the face rectangle of the second hint with the hint background wherever the tile's own face picture is black. That comparison fails under the present numbering, because another tile covers the spot.

@@ -1,6 +1,8 @@
 // Contact sheets for a person to judge the artwork: every tileset's tiles at
-// 1x and 3x, and a small board painted from the tileset file with the same
-// mask-then-picture steps the game uses.
+// 1x and 3x beside the whole tileset picture, and a small board painted from
+// the tileset file with the same mask-then-picture steps the game uses. The
+// parts of a sheet never overlap, and the board marks only tiles that no
+// higher layer covers, so everything put there to be judged can be seen.
 
 #include "board/geometry.h"
 #include "generators.h"
@@ -9,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -19,6 +23,16 @@
 // The tile's side edge, left of the face: SampleBoard draws each tile kEdge pixels left of the
 // face position the geometry gives, so the face lands exactly there.
 constexpr int kEdge = kTileWidth - kFaceWidth;
+
+// The part of TileTexture's picture that holds tiles: 9 columns and 5 rows of whole tiles.
+constexpr int kUsedWidth = 9 * kTileWidth;
+constexpr int kUsedHeight = 5 * kTileHeight;
+// The contact sheet: how many times larger its second copy of the tiles is, and the width of the
+// empty strips between its parts.
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 20;
+
+using board::Cell;
 
 // ANDs the `from` rectangle of src into dst at (dx, dy), skipping pixels outside dst; a black mask
 // pixel clears the destination and a white one keeps it.
@@ -69,6 +83,31 @@
   return texture;
 }
 
+// One tileset's contact sheet: the tiles at 1x at the top left, the whole raw tileset (faces,
+// special tiles and masks) below them, and the tiles enlarged to the right of both. The places
+// follow from the pictures' sizes, so no part covers another.
+QImage ContactSheet(const QImage& tileset, const QImage& texture) {
+  const QImage used = texture.copy(0, 0, kUsedWidth, kUsedHeight);
+  const QImage enlarged = used.scaled(used.size() * kSheetZoom);
+
+  const QRect used_area(QPoint(0, 0), used.size());
+  const QRect tileset_area(QPoint(0, used.height() + kSheetGap), tileset.size());
+  // Clear of the wider of the two parts on the left.
+  const int enlarged_left = std::max(used.width(), tileset.width()) + kSheetGap;
+  const QRect enlarged_area(QPoint(enlarged_left, 0), enlarged.size());
+
+  // The smallest sheet that holds all three; it starts at (0, 0) because the 1x tiles do.
+  const QRect whole = used_area | tileset_area | enlarged_area;
+  QImage sheet(whole.size(), QImage::Format_RGB32);
+  sheet.fill(QColor(60, 90, 80));
+  QPainter p(&sheet);
+  p.drawImage(used_area.topLeft(), used);
+  p.drawImage(tileset_area.topLeft(), tileset);
+  p.drawImage(enlarged_area.topLeft(), enlarged);
+  p.end();
+  return sheet;
+}
+
 // Throws instead of returning a null image; the conversion gives every pixel the same 32-bit
 // layout for the bitwise steps.
 QImage Load(const QString& path) {
@@ -77,11 +116,22 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A small three-layer board with one selected and one hint tile.
+// Whether a tile on a higher layer hides any part of the face of the tile at `c`. Tiles on the same
+// layer need no check: those whose edges reach into this face are painted before it.
+bool FaceCovered(const std::vector<Cell>& places, const Cell& c) {
+  const board::PixelRect face = kGeometry.TileFace(c);
+  return std::any_of(places.begin(), places.end(), [&](const Cell& other) {
+    if (other.z <= c.z) return false;
+    const board::PixelRect above = kGeometry.TilePicture(other);
+    return above.left < face.right && face.left < above.right &&
+           above.top < face.bottom && face.top < above.bottom;
+  });
+}
+
+// A small three-layer board with one selected and two hint tiles, all three in full view.
 QImage SampleBoard(const QImage& tileset, const QImage& texture, const QImage& background) {
   QImage board = background.copy(0, 0, kGeometry.Width(), kGeometry.Height());
-  struct Place { int x, y, z; };
-  std::vector<Place> places;
+  std::vector<Cell> places;
   // Layers of 12 x 6, 8 x 4 and 4 x 2 tiles, 112 in all; positions step by 2 per tile, each layer
   // shifted 2 right and 2 down from the one below.
   for (int z = 1; z <= 3; ++z) {
@@ -91,13 +141,14 @@
     }
   }
   // Painting order: layer up, column right to left, row top to bottom.
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+  std::stable_sort(places.begin(), places.end(), [](const Cell& a, const Cell& b) {
     if (a.z != b.z) return a.z < b.z;
     if (a.x != b.x) return a.x > b.x;
     return a.y < b.y;
   });
-  int n = 0;
-  for (const Place& p : places) {
+  // n counts every tile painted, in_view only those whose face stays uncovered.
+  int n = 0, in_view = 0;
+  for (const Cell& p : places) {
     // Faces cycle 1 to 42 in painting order, so the 43rd tile repeats face 1.
     const int face = n % 42 + 1;
     ++n;
@@ -108,8 +159,11 @@
     // the texture.
     AndRect(board, a - kEdge, b, tileset, QRect(138, 256, kTileWidth, kTileHeight));
     OrRect(board, a - kEdge, b, texture, QRect(kTileWidth * cell.x(), kTileHeight * cell.y(), kTileWidth, kTileHeight));
-    // n is already 1-based: the 5th tile painted is selected, the 9th and 40th are hints.
-    const bool selected = n == 5, hinted = n == 9 || n == 40;
+    // A mark on a tile that a higher layer covers would be lost, so only tiles in full view count:
+    // the 5th of them in painting order is selected, the 9th and 40th are hints.
+    if (FaceCovered(places, p)) continue;
+    ++in_view;
+    const bool selected = in_view == 5, hinted = in_view == 9 || in_view == 40;
     if (selected || hinted) {
       // Covers just the face with the selected or hint background, then redraws the face's mask
       // and picture on top.
@@ -163,17 +217,7 @@
   for (const QString& name : names) {
     const QImage tileset = Load(data_dir + "/Tilesets/" + name + ".bmp");
     const QImage texture = TileTexture(tileset);
-    // The sheet shows this 414 x 280 area at 1x, the raw tileset at x = 430, and the area at 3x
-    // (1242 x 840) from y = 300.
-    const QImage used = texture.copy(0, 0, 414, 280);
-    QImage sheet(414 * 4 + 20, 280 * 3 + 300, QImage::Format_RGB32);
-    sheet.fill(QColor(60, 90, 80));
-    QPainter p(&sheet);
-    p.drawImage(0, 0, used);
-    p.drawImage(430, 0, tileset);
-    p.drawImage(0, 300, used.scaled(used.size() * 3));
-    p.end();
-    preview.Write(name + "-sheet.png", EncodePng(sheet));
+    preview.Write(name + "-sheet.png", EncodePng(ContactSheet(tileset, texture)));
     preview.Write(name + "-board.png", EncodePng(SampleBoard(tileset, texture, background)));
     // Only the first tileset supplies the hall-of-fame preview.
     if (name == "pai") preview.Write("hof-panel.png", EncodePng(HallPreview(Load(data_dir + "/hof.bmp"), tileset, texture)));
